The code that reports failures and findings repeats itself. Three stderr messages each fetch the system's reason separately, and two of them also escape a path. The stderr echo of a failure and of a finding each check for an open log and pass the same leading arguments. The two finding messages format their line the same way. A fix to any of these rules has to be made in several functions, and one is easily missed. Each rule should be stated once. Output, its order, flushing, return values and the declared functions must stay exactly as they are.

Three small rules are spelled out repeatedly in these functions. The first is how to report a failed system call on stderr, the second is how to echo a line on stderr once a log is open, and the third is how to turn numbers into a finding line. None of the copies is wrong today. The weakness is that each rule depends on details that a later change to one copy can easily lose.

The system's reason is the most delicate of the three. `print_to_log`, `fail_open` and `stdout_ok` each store `last_error_text()` in a local string before they call `std::fprintf`. That order matters, because `last_error_text()` reads the thread's last error, and `printable` builds a string, whose allocation may change `errno`. Nothing in the three functions says so, and putting both calls into one `fprintf` argument list would look like a harmless tidy-up.

I therefore want one function, `tell_system_reason`, which fetches the reason as its first statement and explains why in a comment. `print_to_log` and `fail_open` each need one path in front of the reason, while `stdout_ok` needs none. A parameter pack of paths covers both shapes: every path goes through `printable`, and the reason comes last. With an empty pack the call reduces to the format and the reason, which is what `stdout_ok` passes now.

The pack takes its paths by const reference, so calling the function copies no string and allocates nothing before the reason is fetched. The temporaries that `printable` returns live until the end of the full `fprintf` expression, so their `c_str()` pointers stay valid while the message is written. This is the same lifetime that the present calls rely on.

The echo is the second rule. `fail_line` and `finding` both test `mirror_log.empty()`, and both pass `mirror_input`, the length without the line feed, and the line itself. The only difference in the arguments is that a failure also names the log. `echo_on_stderr` will hold the test, the trimming and the common arguments, and it will forward any further arguments to the format. `fail_line` passes `mirror_log.c_str()` there, and `finding` passes nothing.

I considered always passing the log name, since `printf` ignores surplus arguments. That would save the template, but a reader would then have to know that rule to see that the finding message is correct. Forwarding the extra argument only from `fail_line` keeps each call consistent with its format.

A `std::string_view` suits the line better than a pointer and a size. `text_size` needs a comment to explain that a size of 0 does not read `line[-1]`. With a view, the check is `!line.empty() && line.back() == '\n'`, followed by `remove_suffix(1)`, so the function can go away. The view does not allocate either, and that has to remain so, because the failure being reported may be a lack of memory.

Take `fail_line("ab\n")` with a log open. At present `std::strlen` gives 3, `text_size` gives 2, and the echo receives the length 2 with the pointer to the line. With the view, the size starts at 3, the last character is a line feed, and the size drops to 2 with the same pointer. For an empty string both ways give 0. The text sent to stdout still comes from `std::fputs` with the whole line, including its line feed.

The flush in `fail_line` cannot move into the shared echo. A failure flushes stdout first, so that the log already holds the line when the echo appears, whereas `finding` only appends to `text_` and leaves stdout alone. Flushing for every finding would add a write that does not happen today. So `fail_line` keeps its own conditional flush, and a small `log_is_open` gives that condition a name in both places where it is tested.

As a result, `fail_line` asks twice whether a log is open, once for the flush and once inside the echo. I accept that, because the echo is then safe to call without a guard. Without a log, stdout is still not flushed and nothing goes to stderr. The one internal difference is that the line's length is now measured even when no log is open, which costs a short scan and has no visible effect.

The third rule is in `missing_entry` and `unfit_length`. Both declare a 128-byte buffer, call `std::snprintf` with every number cast to `int`, and cast the result to `std::size_t` for `finding`. `format_finding` will do this once and return a `FindingLine` that holds the buffer and the size. For example, `unfit_length(300, 5)` passes the ints 300 and 5 to `msg::kUnfitLength` both before and after, and `finding` receives the same characters and the same size.

It would be shorter still to have a member that formats and then calls `finding`, but that needs a declaration in the class, and the header stays as it is. Returning the line by value keeps the helper local to this source file, and the buffer stays on the stack. The buffer size and the casts are unchanged, so a very large length is converted as it is now.

One cost is that the formats reach `fprintf` and `snprintf` through a `const char*` parameter, so the compiler can no longer compare them with their arguments at those calls. `fail_open` already accepts a format this way and hands it to `fail`, so this is not a new style here. I still have to check that the build does not turn on a warning for non-literal formats as an error, though it probably does not. The comment on each helper states what its format takes, which is what the next person adding a message needs.

Tests should pin down the bytes on both streams. Without a log, a failure and a finding leave stderr empty. With a log, each is echoed once without a doubled line feed, and only the failure names the log. A log that cannot be opened, and an input that cannot be opened, should still show the escaped path followed by the system's reason. A path with a control character is a good input for this, because it exercises the escaping.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "naming.hpp"
 #include "platform.hpp"
@@ -24,22 +25,53 @@
 
 // Set by print_to_log(): the input named on stderr, and the log the full output is in.
 std::string mirror_input;
-// Stays empty unless a log was opened, and fail_line and finding then write nothing to stderr.
+// Stays empty unless a log was opened, and echo_on_stderr then writes nothing.
 std::string mirror_log;
 
-// The length of a line without its line feed. No allocation where it is used: the failure
-// being told may be memory itself.
-int text_size(const char* line, std::size_t size) {
-  // For "ab\n" with size 3 this gives 2; a size of 0 gives 0 without reading line[-1].
-  return static_cast<int>(size > 0 && line[size - 1] == '\n' ? size - 1 : size);
+bool log_is_open() { return !mirror_log.empty(); }
+
+// Echoes line on stderr without its line feed, if a log was opened. format takes the input's
+// name, the line's length and characters, and then rest. No allocation here: the failure being
+// told may be memory itself.
+template <typename... Rest>
+void echo_on_stderr(const char* format, std::string_view line, Rest... rest) {
+  if (!log_is_open()) return;
+  // "ab\n" is echoed as "ab"; an empty line stays empty.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::fprintf(stderr, format, mirror_input.c_str(), static_cast<int>(line.size()), line.data(),
+               rest...);
+}
+
+// Tells on stderr why the last system call failed. format takes each of paths, made printable,
+// and then the system's reason.
+template <typename... Paths>
+void tell_system_reason(const char* format, const Paths&... paths) {
+  // Fetched before anything else runs: printable builds a string, which may change errno.
+  const std::string reason = last_error_text();
+  std::fprintf(stderr, format, printable(paths).c_str()..., reason.c_str());
+}
+
+// The line of one finding, held on the stack.
+struct FindingLine {
+  char text[128];
+  std::size_t size;
+};
+
+// format takes each of numbers as an int.
+template <typename... Numbers>
+FindingLine format_finding(const char* format, Numbers... numbers) {
+  FindingLine line;
+  const int size =
+      std::snprintf(line.text, sizeof line.text, format, static_cast<int>(numbers)...);
+  line.size = static_cast<std::size_t>(size);
+  return line;
 }
 
 }  // namespace
 
 bool print_to_log(const std::string& log_path, const std::string& input_path) {
   if (!redirect_stdout(log_path)) {
-    const std::string reason = last_error_text();
-    std::fprintf(stderr, msg::kOpenLogFailed, printable(log_path).c_str(), reason.c_str());
+    tell_system_reason(msg::kOpenLogFailed, log_path);
     return false;
   }
   // Full 64 KiB buffering, since stdout is now a file.
@@ -51,20 +83,16 @@
 
 int fail_line(const char* line) {
   std::fputs(line, stdout);
-  if (!mirror_log.empty()) {
-    // Flushed first so the log already holds the line when the stderr echo appears.
-    std::fflush(stdout);
-    std::fprintf(stderr, msg::kMirroredFailure, mirror_input.c_str(),
-                 text_size(line, std::strlen(line)), line, mirror_log.c_str());
-  }
+  // Flushed first so the log already holds the line when the stderr echo appears.
+  if (log_is_open()) std::fflush(stdout);
+  echo_on_stderr(msg::kMirroredFailure, line, mirror_log.c_str());
   return kFailure;
 }
 
 int fail_open(const char* format, const std::string& path, const std::string& reason_path) {
-  const std::string reason = last_error_text();
   // The system's reason goes to stderr under reason_path, which may differ from the path in the
   // failure line.
-  std::fprintf(stderr, msg::kReason, printable(reason_path).c_str(), reason.c_str());
+  tell_system_reason(msg::kReason, reason_path);
   return fail(format, path.c_str());
 }
 
@@ -86,8 +114,7 @@
   // Both checks are needed: the flush reports only its own write, while ferror also catches a
   // write that failed earlier.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const std::string reason = last_error_text();
-  std::fprintf(stderr, msg::kStdoutFailed, reason.c_str());
+  tell_system_reason(msg::kStdoutFailed);
   return false;
 }
 
@@ -95,16 +122,13 @@
 PrintedDiagnostics::~PrintedDiagnostics() { flush(); }
 
 void PrintedDiagnostics::missing_entry(unsigned n) {
-  char line[128];
-  const int size = std::snprintf(line, sizeof line, msg::kMissingEntry, static_cast<int>(n));
-  finding(line, static_cast<std::size_t>(size));
+  const FindingLine line = format_finding(msg::kMissingEntry, n);
+  finding(line.text, line.size);
 }
 
 void PrintedDiagnostics::unfit_length(std::size_t got, unsigned length) {
-  char line[128];
-  const int size = std::snprintf(line, sizeof line, msg::kUnfitLength, static_cast<int>(got),
-                                 static_cast<int>(length));
-  finding(line, static_cast<std::size_t>(size));
+  const FindingLine line = format_finding(msg::kUnfitLength, got, length);
+  finding(line.text, line.size);
 }
 
 void PrintedDiagnostics::finding(const char* line, std::size_t size) {
@@ -112,9 +136,7 @@
   // destructor.
   ++findings_;
   text_.append(line, size);
-  if (!mirror_log.empty()) {
-    std::fprintf(stderr, msg::kMirrored, mirror_input.c_str(), text_size(line, size), line);
-  }
+  echo_on_stderr(msg::kMirrored, {line, size});
 }
 
 void PrintedDiagnostics::text_len(std::size_t length) {
